The ball-action handlers state the same rules several times over. The test for a permitted touch, the return to the on-ball action and the retreat to position are each written out more than once. The sprint and the run after a knocked ball are near copies. The turn-away handler packs its tick count, search, kick and turning into one nested body, so a rule can be changed in one place and missed in another. Rewrite these parts so that each shared rule is stated once and the turn-away reads as a short sequence of steps. Match behaviour must stay exactly the same.

The handlers are correct as far as I can read them, so this is a rewrite for structure and not a repair. The trouble is that their rules are spelled out as raw field tests wherever they are needed. The condition `f.hasKicked == 0 && f.hasBall != 0` guards the kick in both `Match_ActTurnWithBall` and `Match_ActKnockPast`. The pair of `Match_SwitchKeepingSpell` and `f.frame = 1` ends both turns that return to the on-ball action. The retreat with `kActionRunToPosition` is written four times.

The two runs after the ball are the plainest repetition. `Match_ActSprintAfterBall` and `Match_ActRunAfterBall` both apply root motion, step a clip by 1, return while the clip is running, and then either start the same action again or set `f.frame` to 0. They differ in the clip, the speed of 160 or 125, the action that follows the clip, the action that is started again, and the fact that only the sprint turns him to `ballDirection`. These five differences are data, yet a reader has to compare two bodies to find them.

`Match_ActTurnAwayAndKick` has the opposite problem, because one body does too much. It resets and counts `TurnAwayTicks`, takes the goal direction, looks for a free direction or advances `actionWord`, and then enters a nested branch that plays the kick, keeps turning or gives up. Finally it applies the tick limit. The case in which he faces the target but has neither the ball nor a touch lockout sits in an `else` far below the condition it belongs to.

I describe each run with a small constant record and give both to one function. I considered looking the record up by `f.action`, which is how `Match_ActTurnWithBall` finds its turn through `TurnOf`. That would add a way to do nothing when the action does not match, and today neither run handler reads `f.action`. Passing the record explicitly keeps each public handler tied to its own run.

For the shared rules I use small functions in the unnamed namespace, next to `StepSpeed`. One reads the low byte of `turnTarget` as a facing, one compares it with `f.facing`, one answers whether a touch is permitted, and one keeps the ball at his feet only if he has it. Two more cover the return to the on-ball action and the retreat to position. A class or a general step table for all the handlers would be heavier than the code it replaces, since their frame gates really do differ.

The turn-away kick must not use the shared touch test. The present kick branch is entered when `hasBall` is non-zero or `touchLockout` is non-zero, and the kick itself checks only the shown frame and `hasKicked`. Suppose `hasBall` is 0, `touchLockout` is 2, `hasKicked` is 0 and the shown frame has reached `kTurnAwayKickFrom`. The present lines call `Ball_Kick` and set `touchLockout` to 2. With the shared test they would stop kicking. The new kick function therefore keeps the narrower check, and a comment says why.

The order of the calls at the top of the turn-away also matters. `Match_GoalDirection` is called on every tick, even when `actionWord` is non-zero and no search runs. With mode 0 it also sets `GoalDistanceScratch`, so moving it into the search would leave that value stale on some ticks. I leave the call in the handler, before the `shownFrame` correction, and pass its result to the search.

The early return in the kick branch needs care as well. When `MatchSetPlayerAnim` returns 0, the present handler leaves at once and never reaches the tick limit. Falling through would probably be harmless, because the action is then `kActionThink` and the limit checks for `kActionTurnAwayAndKick`. I still let the kick function return false in that case, so that the handler leaves exactly where it does now and nothing rests on that inference.

A sprint shows that the runs stay equal. Take figure 9 at the end of the sprint clip, with `ballDirection` 70, `LastToucher` 9 and play open. Today the handler applies motion at 160, `MatchSetPlayerAnim` sets `kActionRunAfterBall` and returns 0, the facing becomes 70, and `kActionSprintAfterBall` is set again. The shared function makes the same calls in the same order from the sprint's record. If `LastToucher` is 4 instead, both versions leave him in `kActionRunAfterBall` with `f.frame` at 0 and facing 70.

The plain run under the same inputs has to leave the facing alone, which is why the record carries a flag for facing the ball. With `LastToucher` 9, the ended clip first leads to `kActionThink` and then to `kActionRunAfterBall`, as it does now. With `LastToucher` 4 he stays in `kActionThink` with `f.frame` at 0. Without the flag, the plain run would start to snap toward the ball at the end of each clip, and that would change the course of a match.

For the turns with the ball, the gates on `keepBelow`, `stepFrom` and `touchFrom` remain independent and keep their order. If `turnTarget` is 200, the step, the kick and the final snap all use 200 before and after. In `Match_ActTurnOnSpot` the facing is still compared after the possible switch to the on-ball action, so he can still turn by one unit on the tick when the clip ends.

`TurnAwayTicks` stays a single shared count with its present reset through `actionParam`. Two figures in this action at the same time would still share it, and giving each his own count would alter results, so it does not belong in a rewrite that promises none. The variable is also declared for other files, and its name, type and meaning do not change. The same holds for the signatures of all the handlers.

Randomness is the other thing that can shift silently, because every draw comes from one generator. In `Match_ActKnockPast` I replace only the test for keeping the ball and the condition for the strike. The nearest opponent is still handled before `GameRandom` is called, and the number of draws per strike is the same. I leave the rest of that block inline, since it is used once and already reads in order.

Tests should go through the public handlers, because the new functions are internal. They should pin both runs at the end of the clip, with and without `LastToucher` equal to the figure, and check the facing in each case. For the turn-away they should pin a kick with `touchLockout` set and no ball, the retreat with neither, the retreat when `BallTeam` is the other team, and the tick limit. A comparison of a whole seeded match before and after would be the strongest check that nothing has moved.

@@ -7,6 +7,8 @@
  * The turns read turnTarget as the wanted direction. The turn-away handler fills turnTarget itself
  * from a free-direction search and counts its ticks in the shared TurnAwayTicks, which it resets
  * on its first tick through actionParam.
+ * The rules that several handlers share, the run both runs after the ball follow, and the steps of
+ * the turn-away are small functions in the unnamed namespace; the handlers call them in order.
  */
 #include "core/match/ballturns.h"
 #include "core/match/actions.h"
@@ -96,6 +98,102 @@
     return f.gait == 2 ? 160 : f.gait == 1 ? 125 : 100;
 }
 
+// One run after a knocked ball: the action that is started again while he was the last to touch
+// the ball, its clip, the speed handed to the root motion, the action the ended clip leads to
+// otherwise, and whether he turns to face the ball when the clip ends.
+struct BallRun {
+    uint16_t action;
+    int16_t clip;
+    int motionSpeed;
+    uint16_t nextAction;
+    bool facesBall;
+};
+constexpr BallRun kSprintRun = {kActionSprintAfterBall, kClipSprint, 160, kActionRunAfterBall, true};
+constexpr BallRun kPlainRun = {kActionRunAfterBall, kClipRun, 125, kActionThink, false};
+
+// turnTarget read as a facing: only its low byte counts.
+uint16_t WantedFacing(const MatchFigure& f) { return uint16_t(f.turnTarget & 255); }
+
+bool FacesWanted(const MatchFigure& f) { return (f.facing & 255) == WantedFacing(f); }
+
+// The one touch of an action: he must have the ball and not have kicked yet.
+bool MayTouch(const MatchFigure& f) { return f.hasKicked == 0 && f.hasBall != 0; }
+
+void KeepHeldBall(int16_t figure) {
+    if (MatchFigures[figure].hasBall != 0) Ball_KeepAtFeet(figure);
+}
+
+// He gives the action up and runs back to his position.
+void BackToPosition(int16_t figure) { Match_SetPlayerAction(figure, kActionRunToPosition); }
+
+// He comes back to the on-ball action at frame 1, with his spell on the ball going on.
+void BackOnBall(int16_t figure) {
+    Match_SwitchKeepingSpell(figure, kActionOnBall);
+    MatchFigures[figure].frame = 1;
+}
+
+// Root motion is applied on every tick. Only when the clip setter returns 0 is the run started
+// again, if he touched the ball last and play is open; otherwise only the frame returns to 0.
+void RunAfterBall(int16_t figure, const BallRun& run) {
+    MatchFigure& f = MatchFigures[figure];
+    Match_ApplyAnimMotion(figure, run.motionSpeed, 4);
+    if (MatchSetPlayerAnim(figure, run.clip, 1, run.nextAction) != 0) return;
+    if (run.facesBall) f.facing = f.ballDirection & 255;
+    if (LastToucher == figure && StillInPlay()) {
+        Match_SetPlayerAction(figure, run.action);
+    } else {
+        f.frame = 0;
+    }
+}
+
+// Counts a tick of the turn-away; the first tick of the action restarts the count.
+void CountTurnAwayTick(MatchFigure& f) {
+    if (f.actionParam == 0) {
+        TurnAwayTicks = 0;
+        f.actionParam = 1;
+    }
+    ++TurnAwayTicks;
+}
+
+// Searches for a free direction while actionWord is 0; otherwise actionWord counts on.
+void LookForFreeDirection(int16_t figure, uint16_t goalward) {
+    MatchFigure& f = MatchFigures[figure];
+    if (f.actionWord != 0) {
+        if (++f.actionWord > kTurnAwayLookEvery) f.actionWord = 0;
+        return;
+    }
+    // A negative result keeps the previous turnTarget. The score is filled in but not used here.
+    int16_t score = 0;
+    const int16_t d = Match_FindFreeDirection(figure, int16_t(goalward), score);
+    if (d >= 0) f.turnTarget = uint16_t(d);
+}
+
+// The kick of the turn-away. Returns false when the clip has ended and he goes on to think.
+bool KickClear(int16_t figure) {
+    MatchFigure& f = MatchFigures[figure];
+    if (f.hasBall == 0 && f.touchLockout == 0) {
+        BackToPosition(figure);
+        return true;
+    }
+    if (MatchSetPlayerAnim(figure, kClipOnBall, 5, kActionThink) == 0) return false;
+    // Not MayTouch: during the lockout this branch runs without the ball.
+    if (f.shownFrame >= kTurnAwayKickFrom && f.hasKicked == 0) {
+        Ball_Kick(int16_t(f.facing & 255), figure, 2);
+        // Ball_PlayerContacts skips him while touchLockout counts down. Because the lockout is
+        // non-zero, the clip keeps running even though he no longer has the ball.
+        f.touchLockout = 2;
+    }
+    return true;
+}
+
+// While he is still turning, losing the ball or losing possession to the other team ends the
+// action.
+void TurnFromPressure(int16_t figure) {
+    MatchFigure& f = MatchFigures[figure];
+    Match_TurnPlayerTowards(figure, WantedFacing(f), 0);
+    if (BallTeam != figure / kTeamFigures || f.hasBall == 0) BackToPosition(figure);
+}
+
 }  // namespace
 
 void Match_ActTurnWithBall(int16_t figure) {
@@ -106,7 +204,7 @@
     // A zero return ends the turn: the facing snaps to turnTarget's low byte and one last root
     // motion is applied.
     if (MatchSetPlayerAnim(figure, turn->clip, 2, kActionThink) == 0) {
-        f.facing = f.turnTarget & 255;
+        f.facing = WantedFacing(f);
         Match_ApplyAnimMotion(figure);
         return;
     }
@@ -115,39 +213,16 @@
     // touch (from 10) fires if he has the ball and has not kicked.
     const int16_t frame = f.shownFrame;
     if (frame < turn->motionBelow) Match_ApplyAnimMotion(figure);
-    if (frame < turn->keepBelow && f.hasBall != 0) Ball_KeepAtFeet(figure);
-    if (frame >= turn->stepFrom) Match_StepForward(figure, speed, f.turnTarget & 255);
-    if (frame >= turn->touchFrom && f.hasKicked == 0 && f.hasBall != 0) {
-        Ball_Kick(int16_t(f.turnTarget & 255), figure, turn->strength);
-    }
-}
-
-// Root motion is applied on every tick. Only when the clip setter returns 0 does he face the ball
-// and, if he touched it last and play is open, start the sprint again; otherwise only the frame
-// returns to 0.
-void Match_ActSprintAfterBall(int16_t figure) {
-    MatchFigure& f = MatchFigures[figure];
-    Match_ApplyAnimMotion(figure, 160, 4);
-    if (MatchSetPlayerAnim(figure, kClipSprint, 1, kActionRunAfterBall) != 0) return;
-    f.facing = f.ballDirection & 255;
-    if (LastToucher == figure && StillInPlay()) {
-        Match_SetPlayerAction(figure, kActionSprintAfterBall);
-    } else {
-        f.frame = 0;
-    }
-}
-
-// Works like the sprint, but at 125 with the run clip, and without turning to face the ball.
-void Match_ActRunAfterBall(int16_t figure) {
-    MatchFigure& f = MatchFigures[figure];
-    Match_ApplyAnimMotion(figure, 125, 4);
-    if (MatchSetPlayerAnim(figure, kClipRun, 1, kActionThink) != 0) return;
-    if (LastToucher == figure && StillInPlay()) {
-        Match_SetPlayerAction(figure, kActionRunAfterBall);
-    } else {
-        f.frame = 0;
-    }
-}
+    if (frame < turn->keepBelow) KeepHeldBall(figure);
+    if (frame >= turn->stepFrom) Match_StepForward(figure, speed, WantedFacing(f));
+    if (frame >= turn->touchFrom && MayTouch(f)) {
+        Ball_Kick(int16_t(WantedFacing(f)), figure, turn->strength);
+    }
+}
+
+void Match_ActSprintAfterBall(int16_t figure) { RunAfterBall(figure, kSprintRun); }
+
+void Match_ActRunAfterBall(int16_t figure) { RunAfterBall(figure, kPlainRun); }
 
 // The turns toward goal happen on the ball: each of their ticks is a tick
 // of his spell on the ball, and he comes back to the ball with it going on.
@@ -158,14 +233,13 @@
     f.turnTarget = Match_GoalDirection(figure, 0, CurrentTeam);
     // If he has lost the ball, the turn ends and he runs back to his position.
     if (f.hasBall == 0) {
-        Match_SetPlayerAction(figure, kActionRunToPosition);
+        BackToPosition(figure);
         return;
     }
     // Once the clip cannot be set, he returns to the on-ball action through
     // Match_SwitchKeepingSpell and restarts at frame 1.
     if (!MatchTrySetPlayerAnim(figure, kClipTurnToGoal, 5)) {
-        Match_SwitchKeepingSpell(figure, kActionOnBall);
-        f.frame = 1;
+        BackOnBall(figure);
         return;
     }
     if (f.shownFrame >= kTurnToGoalKeepFrom) Ball_KeepAtFeet(figure);
@@ -182,56 +256,28 @@
     // and 10 direction units off his facing.
     Ball_KeepAtFeet(figure);
     if (!MatchTrySetPlayerAnim(figure, kClipTurnOnSpot, 1)) {
-        Match_SwitchKeepingSpell(figure, kActionOnBall);
-        f.frame = 1;
-    }
-    if ((f.facing & 255) != (f.turnTarget & 255)) f.facing = uint16_t((f.facing + (up ? 1 : -1)) & 255);
+        BackOnBall(figure);
+    }
+    if (!FacesWanted(f)) f.facing = uint16_t((f.facing + (up ? 1 : -1)) & 255);
 }
 
 void Match_ActTurnAwayAndKick(int16_t figure) {
     MatchFigure& f = MatchFigures[figure];
-    const int team = figure / kTeamFigures;
-    if (f.actionParam == 0) {
-        TurnAwayTicks = 0;
-        f.actionParam = 1;
-    }
-    ++TurnAwayTicks;
+    CountTurnAwayTick(f);
+    // Taken on every tick, not only when the search runs: it also sets GoalDistanceScratch.
     const uint16_t goalward = Match_GoalDirection(figure, 0, CurrentTeam);
     // shownFrame is never left below 1 here.
     if (f.shownFrame < 1) f.shownFrame = 1;
-    if (f.actionWord == 0) {
-        int16_t score = 0;
-        // A negative result keeps the previous turnTarget. The score is filled in but not used
-        // here.
-        const int16_t d = Match_FindFreeDirection(figure, int16_t(goalward), score);
-        if (d >= 0) f.turnTarget = uint16_t(d);
-    } else if (++f.actionWord > kTurnAwayLookEvery) {
-        f.actionWord = 0;
-    }
+    LookForFreeDirection(figure, goalward);
     // If he faces the target, or is still locked out of touches after kicking, he plays the
     // on-ball clip; otherwise he keeps turning.
-    if ((f.facing & 255) == (f.turnTarget & 255) || f.touchLockout != 0) {
-        if (f.hasBall != 0 || f.touchLockout != 0) {
-            if (MatchSetPlayerAnim(figure, kClipOnBall, 5, kActionThink) == 0) return;
-            if (f.shownFrame >= kTurnAwayKickFrom && f.hasKicked == 0) {
-                Ball_Kick(int16_t(f.facing & 255), figure, 2);
-                // Ball_PlayerContacts skips him while touchLockout counts down. Because the
-                // lockout is non-zero, this branch keeps running the clip even though he no longer
-                // has the ball.
-                f.touchLockout = 2;
-            }
-        } else {
-            Match_SetPlayerAction(figure, kActionRunToPosition);
-        }
+    if (FacesWanted(f) || f.touchLockout != 0) {
+        if (!KickClear(figure)) return;
     } else {
-        Match_TurnPlayerTowards(figure, f.turnTarget & 255, 0);
-        // While he is still turning, losing the ball or losing possession to the other team ends
-        // the action.
-        if (BallTeam != team || f.hasBall == 0) Match_SetPlayerAction(figure, kActionRunToPosition);
+        TurnFromPressure(figure);
     }
     // The action check leaves alone an action already changed earlier in this tick.
-    if (TurnAwayTicks > kTurnAwayTickLimit && f.action == kActionTurnAwayAndKick)
-        Match_SetPlayerAction(figure, kActionRunToPosition);
+    if (TurnAwayTicks > kTurnAwayTickLimit && f.action == kActionTurnAwayAndKick) BackToPosition(figure);
 }
 
 void Match_ActKnockPast(int16_t figure) {
@@ -247,11 +293,11 @@
     // follows.
     if (frame <= kKnockPastMoveUntil) {
         if (frame < kKnockPastShapeUntil) Match_ApplyAnimMotion(figure, 18, 1);
-        if (f.hasBall != 0) Ball_KeepAtFeet(figure);
+        KeepHeldBall(figure);
     } else {
         Match_ApplyAnimMotion(figure, 100, 1);
     }
-    if (frame >= kKnockPastMoveUntil && f.hasKicked == 0 && f.hasBall != 0) {
+    if (frame >= kKnockPastMoveUntil && MayTouch(f)) {
         // The code reads the first entry of the opponents' ranking as the nearest opponent. If he
         // is a player whose action is not beyond kBusyUpTo, he is sent into a chest control.
         const int16_t nearest = BallRanking[team ^ 1][0];
